The round-trip check for JSON text cannot tell when a number is read back with the wrong kind, because an integer and an equal decimal compare equal and are written as the same text. When the trees do differ, the failure message is the whole document and does not say where the difference is. Make the check require that numbers come back as decimals and that members keep their order, and have it name the path of the first difference. Cover integers inside slides and at many nesting levels, and records that share keys in a different order.

expectRoundTrip writes a Value, reads the text back, asserts that the result is a dictionary, compares the two trees with == and finally compares the text of a second write with the first. That establishes the fixed point the comment describes, but it leaves one property of the reader unchecked and reports failures poorly.

The unchecked property is the kind of a number. The reader's contract is that numbers come back as decimals, while operator== on Value compares numbers by value, so the integer 30 equals the decimal 30. The second write probably does not help either, since both should be written as the same digits. A reader that started to return integers for small whole numbers would therefore pass both comparisons, although a caller that tests isDecimal() would see a different result.

Member order is in a better position, but only indirectly. Value's == treats dictionaries as sets of members, so it accepts any order. The writer follows insertion order, so a reordered dictionary does change the second text and the last EXPECT_EQ catches it. What that failure gives is a mismatch between two complete texts, and the reader of the test log has to find the swapped pair by eye.

The same applies to a plain wrong value. The message attached to the == check is the text that was written, which for the slideshow document means 300 records. It shows what went in, not which slide came back wrong. A path such as $.slides[12].path is a much better starting point.

I add firstDifference, a recursive walk over both trees that returns an empty QString when they match, and otherwise the path and one word for what differs: kind, count, key or value. The expected kind is Decimal where the written value is an integer, and the written kind everywhere else. I considered converting the integers in the original to decimals before comparing, but == would still accept an integer on the read side, so that would not close the gap. Tightening operator== itself is wrong too, because comparing numbers by value is its documented behaviour and other code probably relies on it.

The order of the tests inside the walk matters. Kind comes first, so the walk never treats an array as a dictionary. Count comes next, so the indices used in the loop are valid on both sides, and a missing member is reported on its container. Keys are then compared by position, before the values beneath them, which makes a reordering show up at the first displaced member. Only nodes with a count of 0 reach the final ==, namely scalars and empty containers; anything with members has already been settled by the loop, so large subtrees are not compared again at each level.

Two examples show the effect. Take a dictionary whose "list" holds the integer 1 and the string "x", followed by a null "last". If a tree comes back with the integer 1 still an integer, back == original is true today and nothing fails; the walk gives "$.list[0]: kind". If the tree comes back with "last" ahead of "list" and the decimal 1, == is again true, and the walk gives "$.list: key", because that is the member expected first. These belong in a test of their own, together with a matching tree that must give an empty result and a changed string that must give "$.list[1]: value". Without such a test, a walk that always returned an empty string would go unnoticed.

In expectRoundTrip I keep every existing check. The == comparison stays, but its message becomes the path instead of the document, since any tree that fails == should also be caught by the walk. The assertion that the result is a dictionary keeps the full text as its message, which is the useful thing to see when the reader returns no value at all. The comparison of the two texts remains as it is, because it pins the writer's side of the fixed point.

The documents should also give the stricter check something to work on. Each slide gets an integer member, so the kind rule is exercised in all 300 records. The document with every kind gets two records with the keys "a" and "b" in opposite orders, because Value can share one key list between dictionaries with the same keys, and a reader that shared it too eagerly would give the second record the first one's order. Those records also put the string "1" beside the integer 1 and the decimal 1, which must not be confused.

For the deep document, I let each dictionary that receives a nested array also carry its own level as an integer. The loop runs depth from 2 to 512, and the value stored is depth - 1, so the root holds 1 and the deepest dictionary holds 511. A number there sits no deeper than the container next to it, so it adds no nesting and the 512-level boundary is unaffected. If two levels were merged or swapped, the walk would point at the level where the sequence first goes wrong. The recursion of the walk itself goes no deeper than 512 calls, which is no concern for a test.

@@ -10,14 +10,48 @@
 
 namespace {
 
-// Checks that written text reads back as an equal dictionary and that writing the read-back value
-// again gives the same text, so one write/read cycle reaches a fixed point.
+// Names the first place, walking from the top, where the tree read back departs from the one
+// written: its path and what differs there, or an empty text when nothing does. Stricter than ==,
+// which ignores member order and lets an integer equal a decimal.
+QString firstDifference(const Value &written, const Value &back,
+    const QString &path = QStringLiteral("$"))
+{
+    // The reader gives every number as a decimal; other kinds must stay as they are.
+    const Value::Kind kind = written.isInteger() ? Value::Kind::Decimal : written.kind();
+    if (back.kind() != kind)
+        return path + QStringLiteral(": kind");
+    if (back.count() != written.count())
+        return path + QStringLiteral(": count");
+    const bool keyed = written.isDictionary();
+    for (qsizetype i = 0; i < written.count(); ++i) {
+        const QString childPath = keyed
+            ? QString(path + QLatin1Char('.') + written.keyAt(i))
+            : QString(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        if (keyed && back.keyAt(i) != written.keyAt(i))
+            return childPath + QStringLiteral(": key");
+        const QString found = keyed
+            ? firstDifference(written.valueAt(i), back.valueAt(i), childPath)
+            : firstDifference(written.at(i), back.at(i), childPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Containers with members are settled by the loop; scalars and empty containers are not.
+    if (written.count() == 0 && !(back == written))
+        return path + QStringLiteral(": value");
+    return QString();
+}
+
+// Checks that written text reads back as an equal dictionary, with its members in the same order
+// and its numbers as decimals, and that writing the read-back value again gives the same text, so
+// one write/read cycle reaches a fixed point.
 void expectRoundTrip(const Value &original)
 {
     const QString text = jsonStringValue(original);
     const Value back = dictionaryWithJSONString(text);
     ASSERT_TRUE(back.isDictionary()) << text.toStdString();
-    EXPECT_TRUE(back == original) << text.toStdString();
+    const QString difference = firstDifference(original, back);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(back == original) << difference.toStdString();
     EXPECT_EQ(jsonStringValue(back), text);
 }
 
@@ -30,6 +64,7 @@
     // needs escapes.
     for (int i = 0; i < 300; ++i)
         slides.append(dict({{"name", Value::string(QStringLiteral("IMG_%1").arg(i))},
+            {"number", Value::integer(i)},
             {"path",
                 Value::string(
                     QStringLiteral("~/Pictures/iPhoto Library/Originals/2009/Trip \"%1\"\\"
@@ -41,6 +76,24 @@
                       {"ntsc", str("TRUE")}, {"timebase", Value::integer(30)},
                       {"photoDuration", Value::integer(-270)}})},
             {"slides", slides}}));
+}
+
+TEST(JsonRoundTrip, DifferenceIsNamedByItsPath)
+{
+    const auto document = [](const Value &number, const char *text) {
+        return dict({{"list", array({number, str(text)})}, {"last", Value::null()}});
+    };
+    const Value written = document(Value::integer(1), "x");
+    EXPECT_EQ(firstDifference(written, document(dec(u"1"), "x")), QString());
+    EXPECT_EQ(firstDifference(written, written), QStringLiteral("$.list[0]: kind"));
+    EXPECT_EQ(firstDifference(written, document(dec(u"1"), "y")),
+        QStringLiteral("$.list[1]: value"));
+
+    // Equal as a set of members, but out of order.
+    const Value reordered
+        = dict({{"last", Value::null()}, {"list", array({dec(u"1"), str("x")})}});
+    EXPECT_TRUE(reordered == written);
+    EXPECT_EQ(firstDifference(written, reordered), QStringLiteral("$.list: key"));
 }
 
 TEST(JsonRoundTrip, EveryKindEscapeAndNumberComesBackEqual)
@@ -63,6 +116,10 @@
         {"words",
             array({Value::boolean(true), Value::boolean(false), Value::null(), str("true"),
                 str("null")})},
+        // The same keys in two orders, with a string that looks like the numbers beside it.
+        {"records",
+            array({dict({{"a", Value::integer(1)}, {"b", str("1")}}),
+                dict({{"b", dec(u"1")}, {"a", str("1")}})})},
         {"nested", array({array({}), dict({}), array({array({dict({{"x", array({})}})})})})},
     }));
 }
@@ -75,10 +132,13 @@
     // array under "k" and depth 3 a dictionary appended to it.
     for (int depth = 2; depth <= 512; ++depth) {
         Value next = depth % 2 ? Value::dictionary() : Value::array();
-        if (cursor.isDictionary())
+        if (cursor.isDictionary()) {
+            // The dictionary's own depth, so that a lost or swapped level shows as a wrong number.
+            cursor.insert(QStringLiteral("level"), Value::integer(depth - 1));
             cursor.insert(QStringLiteral("k"), next);
-        else
+        } else {
             cursor.append(next);
+        }
         cursor = next;
     }
     // All 512 levels must survive the round trip.
